Importing C++ source that holds raw string literals gives a wrong pattern. The delimiter and parentheses end up in the result, backslashes inside the literal are unescaped although C++ leaves them alone, and a quote inside the literal cuts it short. Raw literals are a common way to write expressions in C++, so the import should return exactly what they contain, for each encoding prefix and with or without a delimiter. A line break inside one should arrive as a single line feed, and an unterminated one should run to the end of the source. Ordinary literals must import as they do today, also when mixed with raw ones.

`CppImport` works in two passes today. `CLiteralFinder` walks the source, skips character literals, comments and other code, and puts the contents of each double-quoted literal into the group `str`. The pieces are joined in `collected`, and then `CUnescape` runs over the joined text and resolves the escapes. The finder has no notion of a raw literal, so the `R` in front of the quote is skipped like any other code character and the rest is read as an ordinary literal.

Two inputs show what that costs. For `R"(a\\b)"` the group `str` holds `(a\\b)` and the unescape step turns it into `(a\b)`. The parentheses have become a capture group, and an escaped backslash has become a word boundary. The result still looks like a valid expression, so the user may not notice that it means something else.

The second input is `R"x(say "hi")x"`. The finder takes `x(say ` as the first literal, skips `hi` as code, and takes `)x` as a second literal. The joined result is `x(say )x`, which has lost the quoted word entirely. The C++ side of the plugin's language families calls `CppImport` for its literal import, so a user pasting such source gets this text directly.

The cause has two parts, and both need attention. The finder has to recognise where a raw literal opens before its skipping loop swallows the prefix. The contents then have to bypass the unescape pass, which is impossible as long as everything is joined first and unescaped afterwards.

For the opening I extend the finder with a group `raw` that matches an optional `u8`, `u`, `U` or `L`, the `R`, the quote, a delimiter of up to 16 characters in the group `delim`, and the opening parenthesis. The skipping loop is possessive, so it cannot give the prefix back once it has consumed it. It therefore needs a negative lookahead before it takes a plain character. The Visual Basic finder solves the same problem with `(?!(?R<chr>))`, and I use the same construct with `(?R<raw>)`, which avoids writing the opening twice.

The word boundary at the front of `raw` matters. In `FOOR"(x)"` the `R` is the tail of an identifier, so the literal behind it is ordinary and must stay so. The requirement of an opening parenthesis matters as well: `R"foo"` has none, so it is not taken as raw and still gives `foo`, as it does now. Comments and character literals need no extra care, because the loop consumes them whole before an `R` inside them could be considered.

The end of a raw literal depends on its delimiter. I could express that in the pattern with a back-reference inside a lookahead tested at each character. A plain `find` for a closing parenthesis, the delimiter and a quote says the same thing more simply, and it adds no per-character work in the matcher for long literals. So the finder matches only the opening, and a small helper, `RawLiteralText`, finds the end and returns the contents.

That choice means the search has to resume at a position that the finder did not reach by itself, and `ForEachMatch` always walks on from the end of the last match. I therefore write the loop out in `CppImport` and call `PrepareMatch` again with the position behind the raw literal. `PrepareMatch` takes a start position and sets the position that `\G` reads to it, so the next match must begin exactly there. The fallback alternative begins with `^`, which stands for the start of the text, so a restart further on should not bring it into play.

The unescape pass moves into a function of its own, `UnescapeC`, with the same logic. I considered calling it once for each ordinary literal, but that would change a result. `CUnescape` treats `\n\r` as one line break, and in `"\n" "\r"` this pair only forms after joining. Unescaping each literal separately would give two line feeds where there is one today.

So `CppImport` keeps joining ordinary literals, now in `escaped`, and unescapes them only when a raw literal comes or the source ends. Source without raw literals is still joined completely and unescaped once. Flushing before a raw literal cannot split an escape either, because `str` consumes a backslash together with the character that follows it.

With this, `R"(a\\b)"` gives `a\\b` and `R"x(say "hi")x"` gives `say "hi"`. For the mixed source `"\\d" R"(\d)"`, the ordinary part `\\d` is unescaped to `\d` when the raw literal is met, the raw part is appended as it stands, and the result is `\d\d`. An empty raw literal `R"()"` contributes nothing, just as `""` does.

Line breaks inside a raw literal need a decision. A file saved with CR LF would otherwise put both characters into the pattern, although a C++ program would see a single newline there. I pass the contents through `ReplaceAll` with `LineBreak` and write one line feed, which is also what the ordinary path writes for `\r\n` escapes. A backslash before such a line break stays, because line joining does not apply within raw literals.

An unterminated raw literal also needs a defined result, since people may paste a fragment. An ordinary literal already has an optional closing quote, so a cut-off one is kept. `RawLiteralText` follows that: when the terminator is missing, the contents run to the end of the source and the search resumes at the end, where nothing more is found. `R"(abc` therefore gives `abc`, where it gives `(abc` now.

Tests should pin down the two examples above, each encoding prefix, a literal whose contents include `)"` under a non-empty delimiter, raw and ordinary literals in one source, CR LF inside a raw literal, and the unterminated case. Cases that must stay put deserve checks too: `FOOR"(x)"` gives `(x)`, `R"foo"` gives `foo`, a raw opening inside a comment is ignored, and `"\n" "\r"` still gives one line feed. The construct `(?R<raw>)` relies on the engine restoring captures after a lookahead, which the Visual Basic finder probably already depends on, and the delimiter cases exercise it here.

@@ -1,6 +1,7 @@
 // String-literal conversions (literals.h). The expressions are written as the C++ literals of
 // their text; each lives in a function-local static compiled on first use and is only read
-// afterwards.
+// afterwards. The end of a raw C++ literal is the one thing looked for without an expression: it
+// depends on the delimiter that the literal itself gives.
 #include "plugins/fennic/literals.h"
 
 #include <cstdio>
@@ -25,16 +26,40 @@
 // Compiled with the single-line option: without it the dot stops at a line feed, so a line
 // continuation (a backslash before LF) or a block comment over several lines would end the
 // collection there and the rest of the source would be lost.
+// Of a raw literal only the opening is matched, prefix to parenthesis (group raw, with its
+// delimiter in group delim); RawLiteralText finds the end. The skipping loop must stop before
+// the prefix, since it gives nothing back. An R that ends a longer identifier opens nothing.
 const Regex& CLiteralFinder() {
   static const Regex re(
-      u"\\G(?:[^\\\\\"'/]|\\\\.|'(?:[^\\\\']|\\\\.)*'|/(?![/*])|/\\*(?:(?!\\*/).)*\\*/|//[^\\r\\n]*)*+"
-      u"\"(?:(?<str>(?:\\\\.|[^\\\\\"])+)\"?|\")|^(?<str>(?:\\\\.|[^\\\\\"])+)",
+      u"\\G(?:(?!(?R<raw>))[^\\\\\"'/]|\\\\.|'(?:[^\\\\']|\\\\.)*'|/(?![/*])|"
+      u"/\\*(?:(?!\\*/).)*\\*/|//[^\\r\\n]*)*+"
+      u"(?:\"(?:(?<str>(?:\\\\.|[^\\\\\"])+)\"?|\")|"
+      u"(?<raw>\\b(?:u8|[uUL])?R\"(?<delim>[^()\\\\\\s\"]{0,16})\\())|"
+      u"^(?<str>(?:\\\\.|[^\\\\\"])+)",
       GLOBAL | SINGLELINE);
   return re;
 }
 const Regex& CUnescape() {
   static const Regex re(u"\\\\([\\\\\"'?])|\\\\(n(?:\\\\r)?|r(?:\\\\n)?)|\\\\(\\r\\n?|\\n\\r?)");
   return re;
+}
+// The joined contents of ordinary C literals with their escapes resolved; the escapes that
+// CUnescape does not know stay as written.
+std::u16string UnescapeC(const std::u16string& text) {
+  std::u16string out;
+  int copied = 0;
+  ForEachMatch(CUnescape(), text, [&](const MatchResult& m) {
+    out += text.substr(copied, m.GetStart() - copied);
+    if (GroupMatched(m, 1))
+      out += GroupText(text, m, 1);
+    else if (GroupMatched(m, 2))
+      out += u'\n';
+    // group 3, a line continuation, writes nothing
+    copied = m.GetEnd();
+    return true;
+  });
+  out += text.substr(copied);
+  return out;
 }
 const Regex& VbLiteralFinder() {
   static const Regex re(
@@ -51,6 +76,23 @@
 const Regex& OneQuote() {
   static const Regex re(u"\"");
   return re;
+}
+
+// The contents of the raw literal whose text begins at `start`, just after the opening
+// parenthesis: no escape is resolved, and every line break becomes one line feed, as the
+// compiler reads it. A literal that is never closed runs to the end of the source, as an
+// ordinary one does. `*end` receives the position behind the literal.
+std::u16string RawLiteralText(const std::u16string& source, int start, const std::u16string& delim, int* end) {
+  const std::u16string closing = u")" + delim + u"\"";
+  size_t from = static_cast<size_t>(start);
+  size_t at = source.find(closing, from);
+  if (at == std::u16string::npos) {
+    at = source.size();
+    *end = Length(source);
+  } else {
+    *end = static_cast<int>(at + closing.size());
+  }
+  return ReplaceAll(LineBreak(), source.substr(from, at - from), u"\n");
 }
 
 bool EqualsNoCase(const std::u16string& a, const char* b) {
@@ -87,25 +129,31 @@
 }
 
 std::u16string CppImport(const std::u16string& source) {
-  static const int kStr = CLiteralFinder().GetNamedGroupNumber(u"str");
-  std::u16string collected;
-  ForEachMatch(CLiteralFinder(), source, [&](const MatchResult& m) {
-    collected += GroupText(source, m, kStr);
-    return true;
-  });
+  const Regex& finder = CLiteralFinder();
+  static const int kStr = finder.GetNamedGroupNumber(u"str");
+  static const int kRaw = finder.GetNamedGroupNumber(u"raw");
+  static const int kDelim = finder.GetNamedGroupNumber(u"delim");
   std::u16string out;
-  int copied = 0;
-  ForEachMatch(CUnescape(), collected, [&](const MatchResult& m) {
-    out += collected.substr(copied, m.GetStart() - copied);
-    if (GroupMatched(m, 1))
-      out += GroupText(collected, m, 1);
-    else if (GroupMatched(m, 2))
-      out += u'\n';
-    // group 3, a line continuation, writes nothing
-    copied = m.GetEnd();
-    return true;
-  });
-  out += collected.substr(copied);
+  // The ordinary literals since the last raw one, joined but not unescaped yet: \n at the end of
+  // one and \r at the start of the next are one line break.
+  std::u16string escaped;
+  // Not ForEachMatch: behind a raw literal the search starts again at a position of our own.
+  RegexContext ctx;
+  if (!finder.PrepareMatch(source.data(), Length(source), 0, &ctx)) return out;
+  for (;;) {
+    MatchResult m = finder.Match(&ctx);
+    if (!m.IsMatched()) break;
+    if (!GroupMatched(m, kRaw)) {
+      escaped += GroupText(source, m, kStr);
+      continue;
+    }
+    out += UnescapeC(escaped);
+    escaped.clear();
+    int end = 0;
+    out += RawLiteralText(source, m.GetEnd(), GroupText(source, m, kDelim), &end);
+    finder.PrepareMatch(source.data(), Length(source), end, &ctx);
+  }
+  out += UnescapeC(escaped);
   return out;
 }
 
